The file handle tests never exercise positioned I/O. ReadFile and WriteFile promise to honour the offset in an OVERLAPPED record, yet a layer that ignored it, or dropped its upper 32 bits, would still pass. Cover positioned writes and reads inside a small file, a read that reaches the end of the file, and a write and read beyond 4 GiB, so that misplaced data is noticed.

The platform layer declares OVERLAPPED for positioned I/O and states that ReadFile and WriteFile honour Offset and OffsetHigh and complete synchronously. The tests of this fixture pass a null record in their reads and writes, so they only follow the handle's own file position. The fixture does offer an open helper, but it has nothing that describes a place in the file. A regression in the offset handling would therefore go unnoticed here, although its effect would be data written to the wrong place.

Filling in the record by hand means splitting a 64-bit offset into two DWORD members inside a nested union, and repeating that before each call would bury the intent of the test. I add a small static helper, at, next to open. For offset 6 it gives Offset 6 and OffsetHigh 0; for 4294967302, which is 4 GiB plus 6, it gives Offset 6 and OffsetHigh 1. The rest of the record is zero, so hEvent is null, which suits calls that complete before they return. Extending the existing sequence of seeks and truncations is the other option, but a separate test keeps a failure in positioned I/O apart from one in the file position.

The test first writes "hello world" without a record, which leaves the file position at 11. It then writes "there" at offset 6. If the record is honoured, the content becomes "hello there"; if it is ignored, the bytes land at 11 and the content becomes "hello worldthere". Reading 3 bytes at offset 4 must give "o t". Reading 16 bytes at offset 0 must give the whole 11-byte text, which also shows that a read reaching the end of the file reports the shorter count and still succeeds.

The second half uses 4294967302 on purpose, because its low half is again 6. A layer that dropped OffsetHigh would write "far" over the start of "there", leaving the size at 11. With the offset honoured, the size is 4294967305, "far" comes back from the high offset, and "there" is still intact at offset 6. Checking the size and both places separates a truncated offset from a correct one, whereas a write and read at the high offset alone would agree with each other even if both lost the upper half.

The file is more than 4 GiB long in name only: nothing is written between the two pieces, so the host's temporary folder probably stores it as a sparse file. For the same reason the test reads back through the handle in small pieces and never loads the whole file. I leave two things unasserted, because the declaration does not settle them: where the handle's own position stands after a positioned call, and what a positioned read starting past the end returns. No production code has to change for this.

@@ -54,6 +54,15 @@
   // and GetLastError still holds the reason, because nothing else runs after CreateFileW here.
   HANDLE open(const std::string& name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING, DWORD flags = 0) {
     return CreateFileW(win_path(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+
+  // The record for one positioned read or write that starts `offset` bytes into the file. It has
+  // no event, as the calls complete before they return.
+  static OVERLAPPED at(LONGLONG offset) {
+    OVERLAPPED record{};
+    record.u.s.Offset = static_cast<DWORD>(offset);
+    record.u.s.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return record;
   }
 
   std::wstring folder_;
@@ -579,6 +588,40 @@
   // read from whatever was opened last.
   EXPECT_FALSE(ReadFile(reader, buffer, 1, &read, nullptr));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+}
+
+TEST_F(FileHandleTest, PositionedReadsAndWrites) {
+  HANDLE h = open("at", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(h, "hello world", 11, &done, nullptr));
+  // The handle's own position is 11 now, so only the record can put these bytes at 6.
+  OVERLAPPED where = at(6);
+  ASSERT_TRUE(WriteFile(h, "there", 5, &done, &where)) << GetLastError();
+  EXPECT_EQ(5u, done);
+  char buffer[16] = {};
+  where = at(4);
+  ASSERT_TRUE(ReadFile(h, buffer, 3, &done, &where)) << GetLastError();
+  EXPECT_EQ("o t", std::string(buffer, done));
+  // Asks for more than the file holds; the count says how much there was.
+  where = at(0);
+  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, &where)) << GetLastError();
+  EXPECT_EQ("hello there", std::string(buffer, done));
+
+  // The low half of this offset is 6 again: without OffsetHigh the write would hit "there".
+  constexpr LONGLONG beyond_4_gib = (1LL << 32) + 6;
+  where = at(beyond_4_gib);
+  ASSERT_TRUE(WriteFile(h, "far", 3, &done, &where)) << GetLastError();
+  LARGE_INTEGER size{};
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(beyond_4_gib + 3, size.QuadPart);
+  where = at(beyond_4_gib);
+  ASSERT_TRUE(ReadFile(h, buffer, 3, &done, &where)) << GetLastError();
+  EXPECT_EQ("far", std::string(buffer, done));
+  where = at(6);
+  ASSERT_TRUE(ReadFile(h, buffer, 5, &done, &where)) << GetLastError();
+  EXPECT_EQ("there", std::string(buffer, done));
+  CloseHandle(h);
 }
 
 TEST_F(FileHandleTest, CreationTimeIsSettableAndKept) {
